The overlay tests can probe places the frame does not cover without anyone noticing. A check that no label is drawn passes when its box hangs over the frame's edge, or when the captured frame is empty, because nothing there looks like a label. A point slightly left of or above the window is also taken for the edge pixel. Such probes should fail the test with a message giving the position, so that an absence check proves something. Probes inside the frame must give the results they give today, and both behaviours should be tested.

LabelPixels counts label-coloured pixels in a box and leaves it to its callers to keep that box inside the image. Nothing enforces this. When a coordinate is out of range, QImage::pixel prints a warning and returns a fixed dark value, with red 0, green 48 and blue 57. By the rule in the function's comment, a label colour needs red or green above 140, so that value never counts as red, green or yellow. The missing part of the box therefore silently adds zero.

That is harmless for a check that expects many label pixels, because it fails anyway. It is harmful for a check that expects none. The last check of the label test asks for zero green pixels in QRect(0, 0, 640, 480) with overlays off. If the grab returned a null image, all 640 by 480 reads would be out of range, the count would be 0 and the check would pass without having looked at a single drawn pixel. An empty box has the same effect, since the loops never run.

Pixel has a related weakness at the top and left edges. It converts with int(), which truncates towards zero, so any value between -1 and 0 becomes 0. Take the point (-1658, 0) in a 640 by 480 view. The factor f is about 0.8047 and the aspect is 4/3, so nx is about -1.0007 and the column works out at about -0.22. Today that yields column 0, a valid pixel that belongs to a different point. With std::floor it yields column -1, which is recognisably outside. On the right and bottom edges truncation already gives 640 or 480, so only the negative side needs the different rounding.

Rounding down alone would only pass a bad coordinate on to the caller, so Pixel also checks its result against view->rect() and reports the millimetre position together with the pixel. I use EXPECT_TRUE there because the function returns a QPoint, and the ASSERT macros only work in functions that return void. For coordinates of zero or more, floor and truncation agree, so points inside the window keep their pixel.

For LabelPixels I considered clipping the box to the image. That would stop the out-of-range reads, but it would keep the real fault: a null image would clip to an empty box, the count would be 0, and the absence check would still pass. Reporting a failure is the right answer, because a box outside the frame is a mistake in the test or a failed grab, never a valid question. The function returns -1 in that case, so a comparison with 0 fails as well, and the loops do not print a warning for each pixel.

The guard needs both conditions. QRect::contains rejects a box that reaches past the frame, and it rejects any box when the image is null, because the image's rectangle is null too. It does not reliably reject an empty box, so isEmpty is tested separately. A box that exactly equals the frame must stay valid, since the overlays-off check uses one for a 640 by 480 frame.

The guards need their own test, because otherwise nobody would notice if they stopped firing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text. For Pixel I pin the last points inside, where (-1656, 1242) gives (0, 0) and (1656, -1242) gives (639, 479), and then one point just past the left edge and one just past the top.

For LabelPixels the test uses a synthetic 8 by 6 green image, so its expectations do not depend on what the view draws. The full rectangle must count 48 pixels. The same box shifted right by one column, an empty box and a null image must each report a failure. Nothing in the view itself has to change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
 // The 3D view's overlays as drawn: joints, bones, wrist spheres and user labels, read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,8 +83,14 @@
         const double aspect = double(view->width()) / view->height();
         const double nx = f / aspect * xMm * 0.001, ny = f * yMm * 0.001;
         // Normalised coordinates to window pixels, with y flipped because window rows grow
-        // downward; int() truncates.
-        return QPoint(int((nx + 1) * 0.5 * view->width()), int((1 - ny) * 0.5 * view->height()));
+        // downward. Rounded down, not towards zero: a point just left of or above the window gets
+        // column or row -1, not the edge pixel.
+        const QPoint pixel(int(std::floor((nx + 1) * 0.5 * view->width())),
+                           int(std::floor((1 - ny) * 0.5 * view->height())));
+        // Nothing is drawn out there, so a probe outside the view is a mistake in the test.
+        EXPECT_TRUE(view->rect().contains(pixel)) << "(" << xMm << ", " << yMm << ") mm is outside the view, at pixel "
+                                                  << pixel.x() << ", " << pixel.y();
+        return pixel;
     }
     QPoint JointPixel(const skeletonData& s, int slot) const
     {
@@ -225,10 +232,18 @@
 // Pixels in the rectangle that look like the label colour (blended at 70 % over the background).
 int LabelPixels(const QImage& shot, const QRect& box, bool r, bool g)
 {
+    // An empty box, or one that reaches past the frame, fails the test and gives -1. Pixels outside
+    // the image never look like a label, so a check for no labels would otherwise pass unseen.
+    if (box.isEmpty() || !shot.rect().contains(box))
+    {
+        ADD_FAILURE() << "label box at " << box.x() << ", " << box.y() << " sized " << box.width() << "x"
+                      << box.height() << " is empty or not inside the " << shot.width() << "x"
+                      << shot.height() << " frame";
+        return -1;
+    }
     // Classifies each pixel only by red and green being above 140 or below 80, with blue below 90.
     // Values from 80 to 140 count for neither; for example, (200, 190, 40) counts as yellow but
-    // not as green, which needs red under 80. The box is not clipped, so callers keep it inside
-    // the image.
+    // not as green, which needs red under 80.
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -309,4 +324,22 @@
     EXPECT_EQ(LabelPixels(Paint(*view), QRect(0, 0, 640, 480), false, true), 0) << "overlays off";
 }
 
+TEST_F(PointCloudViewOverlays, ProbesOutsideTheFrameFailTheTest)
+{
+    // The window's edges lie about 1656.9 mm to either side of the centre and 1242.6 mm above and
+    // below it.
+    EXPECT_EQ(Pixel(-1656, 1242), QPoint(0, 0));
+    EXPECT_EQ(Pixel(1656, -1242), QPoint(639, 479));
+    EXPECT_NONFATAL_FAILURE(Pixel(-1658, 0), "outside the view");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 1244), "outside the view");
+
+    // A box may fill the frame, but not pass its edge, be empty or ask about a null image.
+    QImage green(8, 6, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(LabelPixels(green, green.rect(), false, true), 48);
+    EXPECT_NONFATAL_FAILURE(LabelPixels(green, QRect(1, 0, 8, 6), false, true), "not inside the 8x6 frame");
+    EXPECT_NONFATAL_FAILURE(LabelPixels(green, QRect(0, 0, 0, 6), false, true), "sized 0x6 is empty");
+    EXPECT_NONFATAL_FAILURE(LabelPixels(QImage(), QRect(0, 0, 8, 6), false, true), "0x0 frame");
+}
+
 } // namespace
